The map comparison tests mostly check the printed text. When they exchange the two maps, they compare only the old and new codes of each cell, so a wrong level, row or column in that direction passes unnoticed. The level counts in the result are not checked directly, and an unprintable file name is tried only for the second map. Please check the comparison result itself in both directions, including cell positions and level counts. Also cover maps where every cell differs, a non-zero code cleared to 0, single extra levels at both ends of the range, and an unprintable first name.

A `MapDifference` carries more than the text made from it: a list of `CellChange` values, each with a level, row, column and two codes, plus `levelsBefore` and `levelsAfter`. The tests read most of this through `describeDifference`. That is a good check of what a person sees, but it leaves the values themselves checked only indirectly. I want the tests to state what the result holds as well as how it reads.

The clearest weakness is the loop under the comment "Old and new change places when the maps do." It compares the maps the other way round, asserts that both lists have the same size, and then compares `back.cells[i].before` with `d.cells[i].after` and the reverse. It never looks at `level`, `row` or `column` of the reversed result. The text check just above it concerns only `d`, so nothing in that place pins down the positions in `back`.

Take a single change at column 3, row 2, level 1, from 0 to 4. The forward result has level 1, row 2, column 3, before 0 and after 4. Suppose the reversed comparison gave row 3, column 2, before 4 and after 0. Under the present loop the sizes match, 4 equals 4 and 0 equals 0, so the test passes. With the whole `CellChange` compared, the expected value is level 1, row 2, column 3, before 4, after 0, and the wrong position fails.

I could add three more `EXPECT_EQ` lines to that loop, but the same question applies to the other tests too: equal maps, maps of different length, and maps that differ in both ways. Repeating the loop in each would be noise. A small helper in an unnamed namespace, `expectBothWays`, takes the two maps, runs the comparison in both directions and checks the values. The existing loop then becomes one call, and its size assertion and both code comparisons live on inside the helper.

The helper also checks each forward cell against the maps themselves: `before.Map` and `after.Map` at the reported position must give the reported codes. This is independent of the reversed run, which matters because two runs of the same function can be wrong in the same way. It also checks the four level counts against `LevelCount()` of the two maps. For equal maps the cell loop has nothing to visit, but the counts are still verified, so the call is useful there as well.

`CellChange` already has an `operator==`, so the reversed cell can be compared as a whole with one built from the forward cell with its codes exchanged. I use `EXPECT_TRUE` on that comparison and stream the index, because gtest has no readable printer for this type that I know of, and a raw byte dump would help nobody. The size check stays an `ASSERT_EQ`, since indexing `back.cells` is only safe when the lengths agree. In a helper it returns from the helper rather than from the test, but the test is still marked as failed.

Positions and order deserve one exhaustive case. `numberedMap(2, 3)` and `numberedMap(2, 4)` differ by 1 in every cell, so the result must hold all 84 cells of the two levels. I build the expected list with `rowOfCell` and `columnOfCell`, walking the levels and then the cell numbers, which is the order that the header promises for `cells`. Because each cell within a map has its own code, a swapped pair or a skipped cell cannot hide behind an equal neighbour.

The same new test gives a natural place for a change to 0 from something else. In `numberedMap(2, 3)` the cell at column 3, row 2 is cell number 10, so in level 1 its code is 3 + 100 + 10, that is 113. Clearing it must read "уровень 1, ряд 2, столбец 3: 113 → 0". This shows that an old code which is not 0 reaches the text, and that a new code of 0 is reported like any other value.

For levels that only one map has, the nearby table has ranges such as 2-99 and the single level 4 in the first map. I add the two ends of the allowed range: 1 against 2 levels, and 99 against 98. Both must use the singular wording, with level 2 only in the second map and level 99 only in the first. An off-by-one mistake around the smallest or largest count would show up there.

In the last test, the name with an escape character and a bell is given only to the second map, while the first is a plain "a.mp". The header says that both names are made printable, and the first name has its own wording in the output, so it probably takes a separate branch. Comparing the same two maps the other way round, with the awkward name first, must give 2 → 0 for the cell and then level 3 only in the first map, with the name shown as `\x1b]0;x\x07.mp` in visible characters.

All of these expectations follow from the header's description of `MapDifference` and from the wording that the tests already use, so the comparison code should need no change. I also include `<cstddef>` and `<vector>` directly, since the helper uses `std::size_t` and the exhaustive test builds a `std::vector` of its own. The existing text checks stay as they are, because the wording is what the user reads.

@@ -7,9 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace varlush;
+
+namespace {
+
+// Checks what a comparison holds besides its text: the level counts, the codes
+// of each cell as the two maps have them, and that the maps changing places
+// exchanges old and new and leaves every cell where it was.
+void expectBothWays(const LevelSet &before, const LevelSet &after)
+{
+    const MapDifference d = compareMaps(before, after);
+    const MapDifference back = compareMaps(after, before);
+    EXPECT_EQ(d.levelsBefore, before.LevelCount());
+    EXPECT_EQ(d.levelsAfter, after.LevelCount());
+    EXPECT_EQ(back.levelsBefore, after.LevelCount());
+    EXPECT_EQ(back.levelsAfter, before.LevelCount());
+    ASSERT_EQ(back.cells.size(), d.cells.size());
+    for (std::size_t i = 0; i < d.cells.size(); ++i) {
+        const CellChange &cell = d.cells[i];
+        EXPECT_EQ(cell.before, before.Map(cell.column, cell.row, cell.level)) << i;
+        EXPECT_EQ(cell.after, after.Map(cell.column, cell.row, cell.level)) << i;
+        const CellChange turned{cell.level, cell.row, cell.column, cell.after, cell.before};
+        EXPECT_TRUE(back.cells[i] == turned) << i;
+    }
+}
+
+} // namespace
 
 TEST(MapDiff, TheSameMapsDifferInNothing)
 {
@@ -20,6 +47,7 @@
         b.nextLevel();
         const MapDifference d = compareMaps(a, b);
         EXPECT_TRUE(d.none()) << count;
+        expectBothWays(a, b);
         EXPECT_EQ(describeDifference(d, "a.mp", "b.mp"), "") << count;
     }
 }
@@ -58,13 +86,28 @@
         EXPECT_EQ(d.cells.size(), c.changes.size());
         EXPECT_EQ(describeDifference(d, "a.mp", "b.mp"), c.text);
         // Old and new change places when the maps do.
-        const MapDifference back = compareMaps(after, before);
-        ASSERT_EQ(back.cells.size(), d.cells.size());
-        for (std::size_t i = 0; i < d.cells.size(); ++i) {
-            EXPECT_EQ(back.cells[i].before, d.cells[i].after);
-            EXPECT_EQ(back.cells[i].after, d.cells[i].before);
+        expectBothWays(before, after);
+    }
+}
+
+// Maps without an empty cell: all cells differ at once, and one is cleared.
+TEST(MapDiff, EveryCellInReadingOrder)
+{
+    const LevelSet before = numberedMap(2, 3);
+    const LevelSet after = numberedMap(2, 4);
+    std::vector<CellChange> expected;
+    for (int level = 1; level <= 2; ++level)
+        for (int cell = 1; cell <= CellsPerLevel; ++cell) {
+            const Code code = before.Map(columnOfCell(cell), rowOfCell(cell), level);
+            expected.push_back({level, rowOfCell(cell), columnOfCell(cell), code, code + 1});
         }
-    }
+    EXPECT_TRUE(compareMaps(before, after).cells == expected);
+    expectBothWays(before, after);
+
+    LevelSet cleared = before;
+    cleared.setMap(3, 2, 1, 0);
+    EXPECT_EQ(describeDifference(compareMaps(before, cleared), "a.mp", "b.mp"),
+              "уровень 1, ряд 2, столбец 3: 113 → 0\n");
 }
 
 TEST(MapDiff, LevelsOnlyOneMapHas)
@@ -78,12 +121,15 @@
         {2, 5, "уровни 3-5: только во второй карте (new.mp)\n"},
         {4, 3, "уровень 4: только в первой карте (old.mp)\n"},
         {99, 1, "уровни 2-99: только в первой карте (old.mp)\n"},
+        {1, 2, "уровень 2: только во второй карте (new.mp)\n"},
+        {99, 98, "уровень 99: только в первой карте (old.mp)\n"},
     };
     for (const Case &c : cases) {
         // The levels both have are equal, so that only the count differs.
         const MapDifference d = compareMaps(LevelSet(c.before), LevelSet(c.after));
         EXPECT_FALSE(d.none());
         EXPECT_TRUE(d.cells.empty());
+        expectBothWays(LevelSet(c.before), LevelSet(c.after));
         EXPECT_EQ(describeDifference(d, "old.mp", "new.mp"), c.text) << c.before << " " << c.after;
     }
 }
@@ -97,4 +143,9 @@
     EXPECT_EQ(describeDifference(d, "a.mp", "\x1b]0;x\a.mp"),
               "уровень 1, ряд 4, столбец 5: 0 → 2\n"
               "уровень 3: только во второй карте (\\x1b]0;x\\x07.mp)\n");
+    // The other way round it is the first map's name that is made printable.
+    EXPECT_EQ(describeDifference(compareMaps(after, LevelSet(2)), "\x1b]0;x\a.mp", "a.mp"),
+              "уровень 1, ряд 4, столбец 5: 2 → 0\n"
+              "уровень 3: только в первой карте (\\x1b]0;x\\x07.mp)\n");
+    expectBothWays(LevelSet(2), after);
 }
